Setting a hardware colour that none of the sixteen palette indices shows still advances the palette version. A presenter that skips unchanged frames then redraws an identical picture. The version should advance only for colour changes the palette can show; the new RGB must still be stored.

SetRGBPalette stores the new value and increments paletteVersion whenever the six-bit RGB differs from what the hardware colour held. It does not ask whether that hardware colour can appear on screen. The palette has sixteen indices, and HardwareColourOfIndex maps them to 0..5, 7, 20 and 56..63. The other 48 hardware colours are reachable through SetRGBPalette but through no palette index. Since the version exists so that a presenter can skip frames that look the same as the last one, counting those 48 causes needless work.

Take SetRGBPalette(6, 63, 0, 0) while hardware colour 6 holds some other value. At present the RGB is stored and paletteVersion goes up by one, although index 6 shows hardware colour 20 and nothing on screen differs. With the new check the RGB is stored just the same, but paletteVersion stays where it is. SetRGBPalette(20, 63, 0, 0), again with a different value held before, raises the version by one both now and afterwards, because index 6 shows that colour.

I derive the answer by running the sixteen indices through HardwareColourOfIndex instead of writing out the ranges a second time, so the mapping stays in one place. Sixteen cheap calls per real colour change should not matter. Returning early for a hidden colour would be simpler still, but it would drop the write, and this function should keep behaving like a DAC that remembers what it is given. HardwareColourOfIndex depends only on its argument, so a hidden colour cannot become visible later and leave a presenter with a stale palette.

The early return for an unchanged RGB stays in front, so repeating the same value still does nothing. A test should set hardware colour 6 to a new value and expect an unchanged PaletteVersion, then do the same with 20 and expect it to grow. The edges 55 and 56 are worth pinning too, because only 56 is shown. A caller that used the version to notice writes to hidden colours would see a difference, but presenters probably read just the sixteen presented colours.

@@ -236,6 +236,20 @@
   return index;
 }
 
+namespace {
+
+// Whether one of the sixteen palette indices shows this hardware colour.
+// The mapping is fixed: a hardware colour that none of them shows never
+// reaches the screen.
+bool ShownByPalette(int hardwareColour) {
+  for (int index = 0; index < kPaletteSize; ++index) {
+    if (HardwareColourOfIndex(index) == hardwareColour) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 GraphicsDevice::GraphicsDevice() {
   for (auto& page : pages) page.assign(kPagePixels, 0);
   ResetState();
@@ -516,7 +530,9 @@
                 static_cast<uint8_t>(b & 63)};
   if (HardwareColour(hardwareColour) == rgb) return;
   HardwareColour(hardwareColour) = rgb;
-  ++paletteVersion;
+  // A colour that no palette index shows is kept, but the picture looks the
+  // same, so presenters need not hear of it.
+  if (ShownByPalette(hardwareColour)) ++paletteVersion;
 }
 
 uint8_t GraphicsDevice::PixelAt(int page, int x, int y) const {
